When unframe rejects a frame, its error is only a fixed phrase such as "flag inside the frame" or "check sequence does not match". Whoever reads a failing encoder test still has to dump the frame and search for the bad byte by hand. A frame of just two flags is even reported as having no flag at both ends, which is wrong.

Each unframe error should show the bytes or check values behind the rejection, and the position where one byte is to blame. Which frames are accepted, and the message returned for them, must stay the same.

unframe already knows precisely why it turns a frame down, but it throws that knowledge away. Inside the loop it holds the index of the offending byte, and at the end it holds the check value that was sent and computes the one it expected. All that leaves the function is a constant string. The tests for the encoders and for the GDL90 output pass frames through this reader, so its error text is probably the first thing someone sees when an encoder goes wrong, and a bare phrase does not take them far.

One of the phrases is also untrue for some input. The first condition joins the size test with the two flag tests, so the frame 7E 7E, which does have a flag at both ends, comes back with "no flag at both ends". The real reason is that there is no room for the two check bytes. I split the size test from the flag tests and give it its own reason, which lists the bytes that did arrive. For 7E 7E the error becomes "shorter than two flags and the check sequence, bytes received: 7E 7E".

The result type has only a message and an error string, and callers use those two members. The detail therefore belongs in the string. Separate members for offset and check values would suit a program that reacts to them, but here a person reads the outcome, and the declaration of Unframed can stay as it is. The DamagedFrameTest check only wants the error to differ from the empty string, which remains so for every rejection.

For the rejections that blame one byte, I want the offset, the frame size and a few neighbours, with the guilty byte in brackets. Take 7E 00 7E 81 00 00 7E. Today the result is "flag inside the frame". With the change it is "flag inside the frame, at offset 2 in 7 bytes: 7E 00 [7E] 81 00 00". Three neighbours on each side are enough to recognise the place in a hex dump, while printing a whole frame of thirty or so bytes would bury it.

Offsets have to refer to the frame as received, not to the clear message. Each escape pair shrinks two bytes to one, so the two counts drift apart after the first escape, and the frame is what the tester has at hand. The opening flag is offset 0, which matches the index that the loop already uses. I state this in the comment at the top, because a reader could otherwise assume either convention.

The escape cases need care about which byte gets the brackets. When the escape is the last byte before the closing flag, i still points at the escape, so that byte is marked. When the escaped byte needs no escape, the expression frame[++i] has already moved i on, so the byte after the escape is marked, and the 7D appears just to its left. That is the more useful choice, since the second byte is the one with the unexpected value. A 7E directly after an escape in the middle of a frame is rejected by the same condition, because it restores to 5E, and it now appears as [7E].

The window must not run past either end of the frame. A missing opening flag is reported at offset 0, where nothing lies to the left, and a missing closing flag at the last offset, where nothing lies to the right. I clamp the count on each side with std::min, and a subspan of length zero then simply adds no bytes. If both flags are missing, only the opening one is reported, because it is tested first. The phrase "no flag at both ends" can stay, as the offset says which end is meant.

The check sequence mismatch is a different kind of failure, because no single byte is to blame. There the two values matter, along with the size of the message they cover. I print both as ordinary 16-bit numbers with the high digits first. The bytes 10 21 before the closing flag therefore read as 0x2110, since the low byte comes first in the frame.

That byte order is an easy mistake for an encoder, so it earns a remark of its own. Consider 7E 01 00 00 10 21 7E. The remainder for the message 01 00 00 is 0x1021, and the frame should carry 21 10. Today the error is "check sequence does not match". With the change it continues with "the frame has 0x2110 and the 3-byte message gives 0x1021, the same two bytes in the other order". The remark cannot appear wrongly for a value whose two bytes are equal, because swapping such a value changes nothing and the frame would have matched.

The short case after unescaping can arise only with one byte left: a frame of at least four bytes has at least two between the flags, and those shrink to one only when they form an escape pair. So 7E 7D 5E 7E gives "shorter than the check sequence, unescaped bytes: 7E". An empty frame is caught earlier by the size test and produces a reason that ends at the colon, which is acceptable because there is nothing to list.

The text is built with std::string and std::to_string plus a small hex routine. std::format would be shorter, but standard libraries gained it later than std::span, and I do not want a test helper to raise the toolchain requirement. Tests should pin down the two-flag frame, an inner flag near each end so that the clamping is exercised, and a swapped check sequence. Any test that compares a whole error text would need its expectation updated, so that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Takes GDL90 frames apart so that a test can check them field by field. unframe checks the flags,
  * undoes the escapes and verifies the check sequence; it returns the clear message, or an empty
- * one with the reason. The parsers expect that clear message and reject it only for a wrong length
- * or first byte.
+ * one with the reason. The reason shows the bytes or check values it rests on; its offsets count in
+ * the frame as received, with the opening flag at 0. The parsers expect that clear message and
+ * reject it only for a wrong length or first byte.
  */
 #include "helpers/Gdl90Decoder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace planemux::testing {
 namespace {
 
 constexpr std::uint8_t FLAG = 0x7E;
 constexpr std::uint8_t CONTROL_ESCAPE = 0x7D;
+// How many bytes a reason shows on each side of the one it blames.
+constexpr std::size_t NEIGHBOURS = 3;
 
 // Expects no bits set above the given width. For 24 bits, 0xFFFFFF becomes 0x7FFFFF after the
 // flip, and taking away 0x800000 leaves -1.
@@ -21,6 +27,51 @@
 
 std::uint32_t big24(std::span<const std::uint8_t> m, std::size_t at) {
   return (std::uint32_t{m[at]} << 16) | (std::uint32_t{m[at + 1]} << 8) | m[at + 2];
+}
+
+void appendHex(std::string& text, std::uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  text += DIGITS[byte >> 4];
+  text += DIGITS[byte & 0xF];
+}
+
+void appendHexWord(std::string& text, std::uint16_t word) {
+  text += "0x";
+  appendHex(text, static_cast<std::uint8_t>(word >> 8));
+  appendHex(text, static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Puts a space before each byte, so the text may end in a colon.
+std::string withBytes(std::string text, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) {
+    text += ' ';
+    appendHex(text, byte);
+  }
+  return text;
+}
+
+// For offset 2 of 7E 00 7E 81 00 00 7E this adds ", at offset 2 in 7 bytes: 7E 00 [7E] 81 00 00".
+std::string reasonAt(std::string text, std::span<const std::uint8_t> frame, std::size_t at) {
+  std::size_t before = std::min(NEIGHBOURS, at);
+  std::size_t after = std::min(NEIGHBOURS, frame.size() - 1 - at);
+  text += ", at offset " + std::to_string(at) + " in " + std::to_string(frame.size()) + " bytes:";
+  text = withBytes(std::move(text), frame.subspan(at - before, before));
+  text += " [";
+  appendHex(text, frame[at]);
+  text += ']';
+  return withBytes(std::move(text), frame.subspan(at + 1, after));
+}
+
+std::string checkMismatch(std::uint16_t sent, std::uint16_t computed, std::size_t messageSize) {
+  std::string text = "check sequence does not match, the frame has ";
+  appendHexWord(text, sent);
+  text += " and the " + std::to_string(messageSize) + "-byte message gives ";
+  appendHexWord(text, computed);
+  // The likely slip of an encoder that writes the high byte first.
+  if (sent == static_cast<std::uint16_t>((computed << 8) | (computed >> 8))) {
+    text += ", the same two bytes in the other order";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,26 +91,34 @@
 
 Unframed unframe(std::span<const std::uint8_t> frame) {
   // Four bytes are the least: two flags and the two check bytes.
-  if (frame.size() < 4 || frame.front() != FLAG || frame.back() != FLAG) return {{}, "no flag at both ends"};
+  if (frame.size() < 4) {
+    return {{}, withBytes("shorter than two flags and the check sequence, bytes received:", frame)};
+  }
+  if (frame.front() != FLAG) return {{}, reasonAt("no flag at both ends", frame, 0)};
+  if (frame.back() != FLAG) return {{}, reasonAt("no flag at both ends", frame, frame.size() - 1)};
   std::vector<std::uint8_t> clear;
   for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-    if (frame[i] == FLAG) return {{}, "flag inside the frame"};
+    if (frame[i] == FLAG) return {{}, reasonAt("flag inside the frame", frame, i)};
     if (frame[i] != CONTROL_ESCAPE) {
       clear.push_back(frame[i]);
       continue;
     }
     // The byte after the escape must not be the closing flag.
-    if (i + 2 >= frame.size()) return {{}, "escape before the closing flag"};
+    if (i + 2 >= frame.size()) return {{}, reasonAt("escape before the closing flag", frame, i)};
     // For example, 7D 5E stands for 7E.
     std::uint8_t restored = frame[++i] ^ 0x20;
-    if (restored != FLAG && restored != CONTROL_ESCAPE) return {{}, "escape of a byte that needs none"};
+    // The reason marks the byte after the escape, where i now stands.
+    if (restored != FLAG && restored != CONTROL_ESCAPE) {
+      return {{}, reasonAt("escape of a byte that needs none", frame, i)};
+    }
     clear.push_back(restored);
   }
-  if (clear.size() < 2) return {{}, "shorter than the check sequence"};
+  if (clear.size() < 2) return {{}, withBytes("shorter than the check sequence, unescaped bytes:", clear)};
   // The check sequence comes low byte first and covers the message after the escapes are undone.
   std::uint16_t sent = static_cast<std::uint16_t>(clear[clear.size() - 2] | (clear[clear.size() - 1] << 8));
   clear.resize(clear.size() - 2);
-  if (sent != frameCheckSequence(clear)) return {{}, "check sequence does not match"};
+  std::uint16_t computed = frameCheckSequence(clear);
+  if (sent != computed) return {{}, checkMismatch(sent, computed, clear.size())};
   return {std::move(clear), ""};
 }
 
